The data file test only sets each NVG variant against the base model. Nothing checks that a variant refuses a file saved by one of the other three, although such a mix-up is easy when they share most of their rows. A variant's own file is only checked to load, so receive input levels lost on the way would go unnoticed.

Please cover both cases for the four variants in both revisions: files from the other variants of the same revision are refused with the right message, and changed receive input levels come back from a saved file. Also check that saved files name the right product.

The data file test as it stands writes two files, one from a Va39001Model called base and one from the variant of the current row. It then lets each side meet the other's file, and it ends by asking that the variant's own file loads. That establishes the boundary between the base and a variant, but says nothing about the boundaries between the variants themselves.

Those inner boundaries matter at least as much. The variants derive from the same base and differ from it in few places, so a file from one would look quite reasonable in another. Va39N70 and Va39070 are the closest pair in the table: both have rxMute and ownLevels set, and only their names, descriptions, drawing, faceplate and height differ there. If one took the other's file, the present checks would still pass.

The second weakness is the last check, QVERIFY(product->model->readFile(variantFile)). The product that reads the file is the one that has just written it, and it wrote the state newFile() left. Its rows therefore hold the right values before the read starts. A reader that returned true and took nothing from the file would satisfy that line.

For the first gap I need, inside one test, the class names and codes of all the variants. Today they sit in an unnamed struct local to products_data(), where nothing else can reach them. I could write the four prefixes out again in the new test, but a fifth variant would then have to be added in two lists, and forgetting one would silently narrow the coverage. So the table moves to the unnamed namespace as NvgVariants, with the same entries, and products_data() iterates over it.

The class name rule is needed twice as well: the bare prefix for the first revision, the prefix followed by v2 for the second. I put it in nvgClassName(), which products_data() and the new test both call. The prefix Va39N70 gives Va39N70 for revision 1 and Va39N70v2 for revision 2, exactly as the expression in the loop gives now, so the row names and the className column stay as they are.

The sibling test runs for every row of the same table. For each row it walks NvgVariants, skips the entry whose code is the row's own, and makes the other product in the same revision. On the row Va39N70v2 it makes Va39N01v2, Va39N11v2 and Va39070v2 in turn. Each writes sibling.cvn after newFile(), and the row's product must refuse that file. Today the same row meets only the base's file, so none of those three refusals is exercised.

I keep to one revision within a row on purpose. The code column is shared by both revisions of a variant, so whether the second revision should read a first-revision file is a different question. These lines do not answer it, and I do not want to assert a guess. Pairing equal revisions also means that a refusal cannot be explained by a difference in revision.

The message needs the same care as the refusal. The box names the product that saved the file, so the expected text carries the sibling's code and not the reader's. Comparing it exactly separates a refusal on grounds of product from a read that fails for some other reason. The ModalAnswerer has to exist before readFile() and must be a fresh one for each sibling. Declaring it in the loop body gives both, because it ends with the iteration.

A loop with a skip in it can pass without doing anything, for example if the codes were ever compared wrongly. I therefore count the refusals and ask for three at the end. I also check CvnModel::productName() on the sibling's file before it is read, so a wrong code in the file is told apart from a reader that ignores the code. The same check goes into the existing test for the base's file and the variant's file, directly after both are written.

For the second gap the reader has to be a different object from the writer, and the values have to differ from the defaults. The receive input level rows are the natural choice, because ownLevels marks variants whose defaults for them differ from the base's, so those are the rows where a variant is most likely to go wrong. I take the whole range from FirstRxInputLevelRow to LastRxInputLevelRow through CvnModel::rowRange().

The value for each row comes from the row's own level table, so no level is written into the test. If the default is the first entry, the writer takes the last one, and otherwise it takes the first. With entries "0.50", "0.75" and "1.00" and a default of "0.75", the writer stores "0.50"; with a default of "0.50" it stores "1.00". The present check would accept the first case even if the reader ended with "0.75", whereas the new comparison of the two stored texts fails there. A table with fewer than two entries would leave no other value, so the test requires at least two.

I set the levels with setCurrentValue() rather than setData(). It changes the stored value without signals or rules between rows, so what is written is exactly what the test chose. The subject here is the file, not how an edit spreads. The rows are then compared as text, because a level row keeps the entry's own text.

Around the read I use fileHoldsCurrentData(), which tells whether the file holds what saving the model now would write. Before the read it must be false for the reader, which proves that the chosen levels really differ from its defaults. After the read it must be true, which extends the check from the level rows to everything the file stores. The row-by-row comparison still earns its place, because its failure message gives the row number.

I do not assert that a refused file leaves the reader's rows untouched. That is probably so, but nothing in these lines establishes it, and it would still have to be checked in readFile() first. The new tests reuse the files folder and make it in the same way as the existing one, so they can run alone or in any order. The comment on the _data slots counts the tests that lead to the shared table, so it has to say five, and the opening comment should mention the new data file cases.

@@ -1,6 +1,7 @@
 // The four NVG-pattern variants of the VA39-001, both revisions each, made by class name as the
 // catalogue makes them: identity, the model against the VA39-001's with the variant's changes,
-// the panels, faceplate and sheets, and data files of the base refused and the reverse.
+// the panels, faceplate and sheets, data files of the base refused and the reverse, files of the
+// other variants refused, and receive input levels brought back by a variant's own file.
 #ifndef Q_MOC_RUN
 #include "alertspanel.h"
 #include "connectormappanel.h"
@@ -47,6 +48,36 @@
 const int NvgMusicRightRow = Va39001Model::MusicRightInputLevelRow;
 const int NvgUnusedPinRow = Va39001Model::J1Pin15Row;
 
+// One variant; its two revisions share everything here.
+struct NvgVariant
+{
+    const char *prefix;
+    const char *code;
+    const char *description;
+    const char *drawing;
+    const char *faceplate;
+    int height;
+    // rxMute selects the widgets class and the changed model rows. ownLevels says that the
+    // receive input defaults differ from the base's. One variant has the first without the
+    // second, so one flag would not do.
+    bool rxMute;
+    bool ownLevels;
+};
+
+const NvgVariant NvgVariants[] = {
+    {"Va39N01", "VA39-N01", "Audio Controller - NVG", "va39n01", ":/images/VA39-N01 Front Panel", 318, false, false},
+    {"Va39N11", "VA39-N11", "Audio Controller - RX Mute - NVG", "va39n11", ":/images/va39n11faceplate", 555, true, false},
+    {"Va39N70", "VA39-N70", "Audio Controller with RX Volumes - NVG", "va39n70", ":/images/va39n70faceplate", 447, true, true},
+    {"Va39070", "VA39-070", "Audio Controller with RX Volume Controls", "va39070", ":/images/va39070faceplate", 445, true, true},
+};
+
+// The first revision has the bare prefix and the second adds v2: Va39N70 gives Va39N70 and
+// Va39N70v2.
+QString nvgClassName(const NvgVariant &variant, int revision)
+{
+    return QLatin1String(variant.prefix) + (revision == 2 ? QStringLiteral("v2") : QString());
+}
+
 // The temporary byte array lives until the call returns, so the pointer handed to createProduct()
 // is valid throughout. The class name alone selects the product, and callers check the result
 // before using it.
@@ -68,12 +99,16 @@
     void initTestCase();
     void create_identityPanelsAndSheets();
     // Qt Test finds a test's rows by its name with _data added, so each test has a slot of that
-    // name, and all three lead to the same table.
+    // name, and all five lead to the same table.
     void create_identityPanelsAndSheets_data() { products_data(); }
     void model_va39001RowsWithTheVariantsChanges();
     void model_va39001RowsWithTheVariantsChanges_data() { products_data(); }
     void dataFiles_baseAndVariantRefuseEachOther();
     void dataFiles_baseAndVariantRefuseEachOther_data() { products_data(); }
+    void dataFiles_variantsRefuseOneAnother();
+    void dataFiles_variantsRefuseOneAnother_data() { products_data(); }
+    void dataFiles_ownFileBringsReceiveLevelsBack();
+    void dataFiles_ownFileBringsReceiveLevelsBack_data() { products_data(); }
 
 private:
     void products_data();
@@ -102,30 +137,9 @@
     QTest::addColumn<int>("faceplateHeight");
     QTest::addColumn<bool>("rxMute");
     QTest::addColumn<bool>("ownLevels");
-    const struct
-    {
-        const char *prefix;
-        const char *code;
-        const char *description;
-        const char *drawing;
-        const char *faceplate;
-        int height;
-        // rxMute selects the widgets class and the changed model rows. ownLevels says that the
-        // receive input defaults differ from the base's. The VA39-N11 has the first without the
-        // second, so one flag would not do.
-        bool rxMute;
-        bool ownLevels;
-    } variants[] = {
-        {"Va39N01", "VA39-N01", "Audio Controller - NVG", "va39n01", ":/images/VA39-N01 Front Panel", 318, false, false},
-        {"Va39N11", "VA39-N11", "Audio Controller - RX Mute - NVG", "va39n11", ":/images/va39n11faceplate", 555, true, false},
-        {"Va39N70", "VA39-N70", "Audio Controller with RX Volumes - NVG", "va39n70", ":/images/va39n70faceplate", 447, true, true},
-        {"Va39070", "VA39-070", "Audio Controller with RX Volume Controls", "va39070", ":/images/va39070faceplate", 445, true, true},
-    };
-    for (const auto &variant : variants) {
+    for (const NvgVariant &variant : NvgVariants) {
         for (const int revision : {1, 2}) {
-            // The first revision has the bare prefix and the second adds v2: Va39N70 gives Va39N70
-            // and Va39N70v2.
-            const QString className = QLatin1String(variant.prefix) + (revision == 2 ? QStringLiteral("v2") : QString());
+            const QString className = nvgClassName(variant, revision);
             QTest::newRow(qPrintable(className))
                 << className << revision << QString::fromLatin1(variant.code) << QString::fromLatin1(variant.description)
                 << QString::fromLatin1(variant.drawing) << QString::fromLatin1(variant.faceplate) << variant.height
@@ -294,6 +308,9 @@
     QVERIFY(base.writeFile(baseFile, false));
     product->model->newFile();
     QVERIFY(product->model->writeFile(variantFile, false));
+    // Each file names the product that saved it, which is what the refusals below go by.
+    QCOMPARE(CvnModel::productName(baseFile), base.productModel());
+    QCOMPARE(CvnModel::productName(variantFile), code);
 
     {
         // The answerer must exist before readFile(), which does not return while its message box
@@ -316,5 +333,74 @@
     QVERIFY(product->model->readFile(variantFile));
 }
 
+// Lets the row's product read a file of each other variant. Both are of the same revision, so the
+// product alone can be the reason for the refusal.
+void tst_Va39NvgProducts::dataFiles_variantsRefuseOneAnother()
+{
+    QFETCH(QString, className);
+    QFETCH(int, revision);
+    QFETCH(QString, code);
+    const NvgProductPtr product = nvgProduct(className);
+    QVERIFY(product);
+    product->model->newFile();
+    const QDir folder(VCore::programPath(QStringLiteral("files")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString siblingFile = folder.filePath(QStringLiteral("sibling.cvn"));
+    int refusals = 0;
+    for (const NvgVariant &variant : NvgVariants) {
+        const QString siblingCode = QString::fromLatin1(variant.code);
+        if (siblingCode == code)
+            continue;
+        const NvgProductPtr sibling = nvgProduct(nvgClassName(variant, revision));
+        QVERIFY2(sibling, variant.code);
+        sibling->model->newFile();
+        QVERIFY2(sibling->model->writeFile(siblingFile, false), variant.code);
+        QCOMPARE(CvnModel::productName(siblingFile), siblingCode);
+        // One answerer for each box; it ends with the pass of the loop.
+        CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+        QVERIFY2(!product->model->readFile(siblingFile), variant.code);
+        QVERIFY2(answer.answered(), variant.code);
+        QCOMPARE(answer.text(), QStringLiteral("Wrong product.  The file was saved for a %1.").arg(siblingCode));
+        ++refusals;
+    }
+    // Only the row's own variant is passed over.
+    QCOMPARE(refusals, 3);
+}
+
+// Saves receive input levels other than the defaults and has a second product of the same class
+// read them, so that no value can be right merely because it was there before.
+void tst_Va39NvgProducts::dataFiles_ownFileBringsReceiveLevelsBack()
+{
+    QFETCH(QString, className);
+    const NvgProductPtr writer = nvgProduct(className);
+    QVERIFY(writer);
+    const NvgProductPtr reader = nvgProduct(className);
+    QVERIFY(reader);
+    writer->model->newFile();
+    reader->model->newFile();
+    const QList<int> levelRows = CvnModel::rowRange(Va39001Model::FirstRxInputLevelRow, Va39001Model::LastRxInputLevelRow);
+    for (const int row : levelRows) {
+        const LookUpTable *table = writer->model->lookupTable(row);
+        QVERIFY2(table, qPrintable(QString::number(row)));
+        const QStringList entries = table->displayValues();
+        QVERIFY2(entries.size() > 1, qPrintable(QString::number(row)));
+        // The first entry of the row's own table, or the last where the first is the default.
+        const bool firstIsDefault = table->entryIndex(writer->model->defaultValue(row).toString()) == 0;
+        writer->model->setCurrentValue(row, firstIsDefault ? entries.last() : entries.first());
+    }
+    const QDir folder(VCore::programPath(QStringLiteral("files")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString ownFile = folder.filePath(QStringLiteral("own.cvn"));
+    QVERIFY(writer->model->writeFile(ownFile, false));
+
+    // False before the read: the file really differs from the reader's defaults.
+    QVERIFY(!reader->model->fileHoldsCurrentData(ownFile));
+    QVERIFY(reader->model->readFile(ownFile));
+    QVERIFY(reader->model->fileHoldsCurrentData(ownFile));
+    for (const int row : levelRows)
+        QVERIFY2(reader->model->currentValue(row).toString() == writer->model->currentValue(row).toString(),
+                 qPrintable(QString::number(row)));
+}
+
 CORVANE_TEST_MAIN(tst_Va39NvgProducts)
 #include "tst_va39nvgproducts.moc"
